The download and overview benchmarks only ever measure groups in which every article passes the filter. They show what the filter costs, but not what it saves when it discards articles, which is the reason for having it. Let both benchmarks also run over groups where half, and where nine tenths, of the articles are discarded by the age and word rules. The download should also report how fast it gets through the articles offered. A run must fail if the filter keeps the wrong articles. Benchmark names may gain a parameter for the discarded share.

The filter decides from the overview which articles are worth a HEAD and a BODY, so its benefit is the traffic and storing it avoids. The present benchmarks leave that benefit out on purpose. The comment in SetFilter says that every rule runs and every article passes, so that both variants fetch the same articles. BM_Download therefore compares the same work with and without the rules, and the filtered variant can only show the added cost.

That comparison is still useful, because it isolates the price of the rules. I keep it as the case with no unwanted articles. What is missing is a group with unwanted articles in it, so TBenchSetup has to take a share of them as well as a size. The share is a percentage, which makes it a natural second benchmark argument.

I considered making the rules stricter and leaving the articles alone. Every BenchArticle has the same form of subject and here gets the same date, so a stricter word or age rule would tend to discard the whole group or none of it. Varying the articles while the rules stay fixed gives any share I want, and the rules are then identical between the cases I compare.

An unwanted article should be discarded for one reason only, so that each of the three rules has to work. The first kind is an ordinary article dated in February 2015, well beyond the limit of 30 days. The second has "a bench casino" in its subject, which holds a word from the discard list and still holds "bench" for the rule that demands a word. The third has "an offer" there, which leaves neither "bench" nor "thread" in the subject.

The subject kinds are made by replacing text in the Head of a normal BenchArticle. That function fills in the Overview itself, so the Overview has to be made again with TFakeUpstream::OverviewLine after the replacement. Otherwise the XOVER reply would still carry the old subject and the article would pass. The old-date kind needs no such step, because the date goes in as an argument.

TNNTPFilter also has a rule for the line count, and I do not build a kind for it. Its value in the overview depends on how OverviewLine derives the count, which I would have to check first. The age rule and the two word rules are enough to produce the discarded share.

Placement matters as well. If the unwanted articles formed one block, the accepted numbers would form one unbroken run, which is not how unwanted posts arrive. UnwantedUpTo(n, percent) counts how many of the articles 1 to n are unwanted, as n * percent / 100 in whole numbers. An article is unwanted exactly when that count rises at its number, which spreads them evenly, and the same count modulo 3 picks the kind.

With 50 percent, article 1 gives 0 and is wanted. Article 2 gives 1, so it is unwanted and its kind is HoldsWord. Article 3 still gives 1 and is wanted, article 4 gives 2 and is LacksWords, and article 6 gives 3 and is TooOld. In a group of 500 that leaves the 250 odd numbers. With 90 percent the wanted numbers are 1, 11, 21 and so on, 50 in all, whereas the present constructor makes all 500 articles acceptable whatever the filter setting.

The check after the overview has to change with this. At present BM_Download compares the size of the list with GroupSize and reports that the filter dropped articles, which would stop every new case. A corrected count alone would be weak, since a filter that dropped a wanted article and kept an unwanted one would still match. So the setup records the accepted numbers in Wanted, and both benchmarks compare the whole list with it. The error texts change to say that the filter kept the wrong articles.

The comparison runs inside the timed loop, as the size check does now. It compares at most 10,000 integers in BM_FilterOverview, which is probably lost beside receiving and parsing as many overview lines. Pausing the timer around it would probably disturb the measurement more. The comparison also guards the set-up: if the subject text in BenchArticle ever changes and the replacement finds nothing, the article stays acceptable and the run fails instead of quietly measuring the wrong group.

The throughput figures need care too. The loop adds GroupSize to articles each round, which would overstate the fetches once articles are discarded. It now adds the number of accepted articles, so articles/s and the items processed remain rates of articles fetched. For the cases without unwanted articles that is still 500 per round, so their figures keep their meaning.

A fetch rate alone hides the saving, however. With 90 percent unwanted, a round fetches 50 articles and still pays for GROUP and a full overview, so articles/s may well look worse although the group is finished sooner. A second counter, offered/s, divides GroupSize times the iterations by the same time. It says how fast the download gets through what the server offers, and it is the figure to compare across the shares.

For BM_Download I register filter off with 0 percent, then filter on with 0, 50 and 90 percent. Filter off with unwanted articles would fetch all 500 again, which the first case already measures, and it would contradict Wanted, so a comment at the registration says why it is absent. BM_FilterOverview always filters and needs only the share, at 0, 50 and 90. The case names now carry the unwanted argument, so anyone comparing saved results by name has to match the 0 percent cases to the former ones. A full run also takes longer, because each case builds its own group.

What has to hold is the agreement between the group and the rules, and the benchmarks check it themselves in every round. At 0 percent Wanted is the complete range, so the former requirement of 500 or 10,000 accepted numbers is still enforced. At 50 and 90 percent a rule that stops discarding, or discards too much, ends the case with an error rather than a plausible time. I would run all seven cases once to confirm that each one reports a time and no error.

@@ -1,6 +1,7 @@
 // Downloading as the article download does it: GROUP, XOVER, then HEAD and BODY for every
-// article, from the fake upstream server over loopback into a real store, with and without the
-// overview filter; and the filter alone over a long overview.
+// article to be had, from the fake upstream server over loopback into a real store: without the
+// overview filter, and with it over groups of which it discards nothing, half or nearly all; and
+// the filter alone over long overviews of the same kinds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,12 +18,36 @@
 
 constexpr int GroupSize = 500;
 
-// A program home with a store holding the group, and a server offering it.
+// Why SetFilter's rules discard an unwanted article; each is discarded for one reason only.
+enum class TUnwanted : uint8_t { TooOld, HoldsWord, LacksWords };
+constexpr int UnwantedKinds = 3;
+
+// How many of the articles 1 to n are unwanted when this percentage of the group is. The count
+// rises by one at each unwanted article, which spreads them evenly over the group.
+constexpr int UnwantedUpTo(int n, int percent) {
+    return n * percent / 100;
+}
+
+// An article like BenchArticle's, but for what makes the filter discard it.
+TFakeArticle UnwantedArticle(int n, TUnwanted why, const QByteArray& date) {
+    if (why == TUnwanted::TooOld) {
+        return BenchArticle(n, "comp.bench", "Sun, 01 Feb 2015 10:00:00 +0000");
+    }
+    TFakeArticle article = BenchArticle(n, "comp.bench", date);
+    article.Head.replace("a bench thread",
+                         why == TUnwanted::HoldsWord ? "a bench casino" : "an offer");
+    article.Overview = TFakeUpstream::OverviewLine(article);  // it still had the old subject
+    return article;
+}
+
+// A program home with a store holding the group, and a server offering it with the given
+// percentage of unwanted articles.
 struct TBenchSetup {
     QTemporaryDir Home;
     std::unique_ptr<TFakeUpstream> Server;
+    std::vector<int> Wanted;  // the numbers of the articles SetFilter's rules accept, in order
 
-    explicit TBenchSetup(int articles) {
+    TBenchSetup(int articles, int unwantedPercent) {
         qputenv("PARLOWEN_HOME", Home.path().toUtf8());
         PrepareFirstRun();
         TMaintenanceServer().AddNewsGroup(
@@ -30,7 +55,14 @@
         std::vector<TFakeArticle> group;
         const QByteArray date = BenchRecentDate();
         for (int n = 1; n <= articles; ++n) {
-            group.push_back(BenchArticle(n, "comp.bench", date));
+            const int unwanted = UnwantedUpTo(n, unwantedPercent);
+            if (unwanted != UnwantedUpTo(n - 1, unwantedPercent)) {
+                const auto why = static_cast<TUnwanted>(unwanted % UnwantedKinds);
+                group.push_back(UnwantedArticle(n, why, date));
+            } else {
+                group.push_back(BenchArticle(n, "comp.bench", date));
+                Wanted.push_back(n);
+            }
         }
         Server = std::make_unique<TFakeUpstream>();
         Server->AddGroup("comp.bench", std::move(group));
@@ -41,7 +73,8 @@
     filter.SetCaseSensitive(false);
     filter.SetFilteringEnabled(on);
     if (on) {
-        // Every rule runs, and every article passes, so both variants fetch the same articles.
+        // BenchArticle's articles pass every rule, so a group of them alone is fetched whole with
+        // the filter on or off; UnwantedArticle's are made to fail the word and age rules.
         filter.SetDiscardContaining(QStringLiteral("viagra casino lottery"));
         filter.SetDiscardNotContaining(QStringLiteral("bench thread"));
         filter.SetDiscardOlderThan(30);
@@ -51,7 +84,7 @@
 
 void BM_Download(benchmark::State& state) {
     const bool filtered = state.range(0) != 0;
-    TBenchSetup setup(GroupSize);
+    TBenchSetup setup(GroupSize, static_cast<int>(state.range(1)));
     TReceiveArticle receiver;
     receiver.SetTimeOut(30);
     SetFilter(receiver, filtered);
@@ -65,8 +98,8 @@
         receiver.OpenGroup(QStringLiteral("comp.bench"));
         receiver.ReadOverview(QStringLiteral("1-%1").arg(GroupSize));
         const std::vector<int> numbers = receiver.ArticleNumbers();
-        if (numbers.size() != size_t{GroupSize}) {
-            state.SkipWithError("the filter dropped articles");
+        if (numbers != setup.Wanted) {
+            state.SkipWithError("the filter kept the wrong articles");
             return;
         }
         for (const int number : numbers) {
@@ -76,7 +109,7 @@
                 return;
             }
         }
-        articles += GroupSize;
+        articles += static_cast<int64_t>(numbers.size());
         state.PauseTiming();
         TMaintenanceServer().Purge(false);  // every round stores into the same empty group
         state.ResumeTiming();
@@ -85,18 +118,24 @@
     state.SetItemsProcessed(articles);
     state.counters["articles/s"] =
         benchmark::Counter(static_cast<double>(articles), benchmark::Counter::kIsRate);
+    // Fetched or discarded: the rate to compare between groups with more and fewer unwanted.
+    state.counters["offered/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * GroupSize, benchmark::Counter::kIsRate);
 }
+// Without the filter unwanted articles are fetched like any other, so that runs only once.
 BENCHMARK(BM_Download)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("filter")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 90})
+    ->ArgNames({"filter", "unwanted"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The filter's share alone: one XOVER of 10,000 lines, every rule run on every line.
+// The filter's share alone: one XOVER of 10,000 lines, every rule run on every wanted line.
 void BM_FilterOverview(benchmark::State& state) {
     constexpr int Lines = 10000;
-    TBenchSetup setup(Lines);
+    TBenchSetup setup(Lines, static_cast<int>(state.range(0)));
     TReceiveArticle receiver;
     receiver.SetTimeOut(30);
     SetFilter(receiver, true);
@@ -104,15 +143,21 @@
     receiver.OpenGroup(QStringLiteral("comp.bench"));
     for (auto _ : state) {
         receiver.ReadOverview(QStringLiteral("1-%1").arg(Lines));
-        if (receiver.ArticleNumbers().size() != size_t{Lines}) {
-            state.SkipWithError("the overview was not read whole");
+        if (receiver.ArticleNumbers() != setup.Wanted) {
+            state.SkipWithError("the filter kept the wrong articles of the overview");
             return;
         }
     }
     receiver.Quit();
     state.SetItemsProcessed(state.iterations() * Lines);
 }
-BENCHMARK(BM_FilterOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterOverview)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->ArgName("unwanted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
